The rule that takes a sector configuration from one scheme group to the next is written out separately in the port count, the grid placement and the choice list, in differing loop shapes. The texts of the sector cells in the table are likewise decided in two places. Anyone who adjusts either rule has to find each copy, and a missed one would make the placed grid, the ports and the lists disagree. Please restructure this so that the group step and the sector text are each stated once. Placements, ports, choices and table texts must stay as they are today.

The three operations that deal with schemes all walk the twelve positions of a configuration group by group. From the first position of a group they advance by `grid.GroupSizeOfScheme` of the scheme in that row, and they treat a size below 1 as 1. That rule is sound, but it is spelled out three times, and each copy has its own loop shape.

`DiversityPort` uses a `while` loop that ends with `p += std::max(1, ...)`. `FillDiversityChoices` uses a `for` loop with an empty increment and the same statement at the bottom. `PlaceOnGrid` uses a `for` loop with `++p` and therefore adds the group size minus 1 inside the body. The last form is the awkward one, because the `- 1` only makes sense together with the `++p` in the loop header.

These three walks have to agree. `PlaceOnGrid` decides which positions start a group on the grid, `DiversityPort` counts outputs over groups to find a port, and `FillDiversityChoices` offers the ports that a user can pick. If one copy of the step changed and another did not, a configuration could be placed with one grouping while its ports were counted with another. Nothing would fail to compile, so the mistake would be easy to miss.

The table texts have a smaller version of the same problem. `FillColumn` decides that a sector of 0 is shown as "-" and any other sector as its number, and `FillSectorColumn` decides exactly the same thing again. The column numbers 1 and 2 are bare literals in three functions, so a reader has to remember that 1 is the sector and 2 is the band.

I want the step to be a small function in the unnamed namespace, `NextGroup`, which takes the rows, a position and the grid and returns the position where the next group begins. It can then stand in the increment part of an ordinary `for` loop. With that, all three walks read the same way, and the loop header says how the walk moves instead of leaving it to the last statement of the body.

I considered collecting the group starts into a vector first and letting each operation iterate over that. It would hide the step as well, but it does not suit `DiversityPort`, which begins its walk at the first position of the sector rather than at position 1. The collection would need a start parameter and an allocation for something that one addition expresses. A step function leaves each caller free to choose its own start.

That start is something I deliberately leave alone. The comment in `DiversityPort` says that the sector's first position is taken to begin a group. Starting at position 1 instead could give another result when that position lies inside a group whose inner rows carry a scheme of their own. That would be a change of rule, and this work is about stating the existing rule once.

Two example values show that the step is equivalent. Suppose `PlaceOnGrid` stands at position 1 and the scheme there has a group size of 4. At present the body adds 3, giving 4, and `++p` makes it 5. With `NextGroup` the result is 1 + 4, which is also 5. If the group size is 0, the present body adds `std::max(1, 0) - 1`, which is 0, and `++p` gives 2. `NextGroup` returns 1 + 1, which is 2 again.

The order of calls in `PlaceOnGrid` matters more than the arithmetic, because `PlaceScheme` modifies the grid. Today the scheme is placed first and the group size is asked for afterwards. A `for` increment runs after the body, so that order is preserved. `PlaceScheme` also stays on the left of `&&`, so a failed group still does not prevent the later ones from being placed, and the comment that explains this remains true.

For the table I add `ColumnText`, which gives the text of one row in one column: the sector number in the sector column, the band name in the band column, and "-" when the value is 0 or the column is some other one. `FillColumn` then only has to handle the unknown configuration, for which `Record` returns nullptr, and it shows "-" in every row there. `FillSectorColumn` uses the same function for its column.

`FillBandColumn` must not go through `ColumnText`, although it looks like the obvious third user. For a row with band 0 and `bandFlags` of 2 it shows `BandNameOfValue(2)`, whereas `FillColumn` shows "-" for the same row. Even when both values are 0, it asks `BandNameOfValue` for the name of 0 and does not write "-". So it keeps its own fallback and takes over just the row access and the named column.

The row access `rows[p - 1]` and its pointer form `(*rows)[p - 1]` recur in all of these functions, so `RowOf` takes over the conversion from a position counted from 1 to an array index. It does no range check of its own. `DiversityPort` already rejects positions outside 1 to 12 before it reads a row, and every loop is bounded by `kLastPosition`. The row argument of `SetText` remains `p - 1`, since that is the list's own numbering from 0.

Nothing changes for the classes that build on this one. The own configuration source calls `FillSectorColumn(m_rows, list)` and `FillBandColumn(m_rows, bandFlags, list)`, and the predefined source calls `FillSectorColumn(*rows, list)`. These signatures stay, and so do the virtual operations. All the new names live in the unnamed namespace, so the class declaration needs no counterpart. I include `<string>` directly because the new helper returns a `std::string`.

A test should pin down the points where such a restructuring can slip. One configuration should mix group sizes and have a later group fail to fit, with checks on the placed schemes, all twelve diversity ports and the false result. The choice list for the same rows should keep its order and its selected entry. For the table, the useful cases are column 0, an unknown index, a row with sector 0, and a row with band 0 shown once through `FillColumn` and once through `FillBandColumn`, because those two are meant to differ.

@@ -9,6 +9,7 @@
 #include "rules/SectorConfigKODA.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/BandInformation.h"
 #include "model/DataBase.h"
@@ -35,24 +36,56 @@
     return nullptr;
 }
 
+// A configuration has the transceiver positions 1 to this one.
+constexpr int kLastPosition = 12;
+
+// The table columns that get values, and the text of a cell without one.
+constexpr int kSectorColumn = 1;
+constexpr int kBandColumn = 2;
+constexpr const char* kNoValue = "-";
+
+// The row of a position, which must be 1-12.
+const SSectorRow& RowOf(const SSectorRows& rows, int position) {
+    return rows[position - 1];
+}
+
+// The step of every walk over scheme groups: from the first position of a group to the first
+// position after it, which is past kLastPosition when no group follows. A group size below 1
+// counts as 1, so that the walk always moves on.
+int NextGroup(const SSectorRows& rows, int position, const CKodaConfigMaster& grid) {
+    return position + std::max(1, grid.GroupSizeOfScheme(RowOf(rows, position).scheme));
+}
+
+// What the row itself shows in a table column; a value of 0 and any column other than sector and
+// band show kNoValue.
+std::string ColumnText(const SSectorRow& row, int column) {
+    if (column == kSectorColumn && row.sector != 0) {
+        return std::to_string(row.sector);
+    }
+    if (column == kBandColumn && row.band != 0) {
+        return CBandInformation::BandNameOfValue(row.band);
+    }
+    return kNoValue;
+}
+
 } // namespace
 
 int CSectorConfigKODA::DiversityPort(const SSectorRows& rows, int position,
                                      const CKodaConfigMaster& grid) {
-    if (position < 1 || position > 12) {
+    if (position < 1 || position > kLastPosition) {
         return 0;
     }
-    const int sector = rows[position - 1].sector;
-    const int n = rows[position - 1].diversitySource;
+    const int sector = RowOf(rows, position).sector;
+    const int n = RowOf(rows, position).diversitySource;
     int p = 1;
     // The count starts at the sector's first position, which is taken to begin a group; if no
     // position has the sector, p reaches 13 and the result is 0.
-    while (p <= 12 && rows[p - 1].sector != sector) {
+    while (p <= kLastPosition && RowOf(rows, p).sector != sector) {
         ++p;
     }
     int sum = 0;
-    while (p <= 12) {
-        const SSectorRow& row = rows[p - 1];
+    for (; p <= kLastPosition; p = NextGroup(rows, p, grid)) {
+        const SSectorRow& row = RowOf(rows, p);
         if (row.sector == sector) {
             sum += grid.OutputsOfScheme(row.scheme);
             // Outputs are summed group by group, and the group that reaches n supplies the port,
@@ -63,7 +96,6 @@
                 return grid.OutputPort(p, sum - n + 1, row.scheme);
             }
         }
-        p += std::max(1, grid.GroupSizeOfScheme(row.scheme));
     }
     return 0;
 }
@@ -74,17 +106,15 @@
         return false;
     }
     bool allPlaced = true;
-    for (int p = 1; p <= 12; ++p) {
-        const int scheme = (*rows)[p - 1].scheme;
+    for (int p = 1; p <= kLastPosition; p = NextGroup(*rows, p, grid)) {
         // PlaceScheme is called first so that every group is still placed after an earlier one
         // failed; the result only records the failure.
-        allPlaced = grid.PlaceScheme(p, scheme) && allPlaced;
-        p += std::max(1, grid.GroupSizeOfScheme(scheme)) - 1;
+        allPlaced = grid.PlaceScheme(p, RowOf(*rows, p).scheme) && allPlaced;
     }
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = 1; p <= kLastPosition; ++p) {
         // Every position gets a port, including those inside a group, and 0 when its row names no
         // source.
-        const bool withDiversity = (*rows)[p - 1].diversitySource >= 1;
+        const bool withDiversity = RowOf(*rows, p).diversitySource >= 1;
         grid.SetDiversityPort(p, withDiversity ? DiversityPort(*rows, p, grid) : 0);
     }
     return allPlaced;
@@ -100,8 +130,8 @@
     const CUnitKTrx* trx = grid.Trx(position);
     const int ownRx = trx == nullptr ? 0 : trx->Cabling().rxCombinerId;
     std::vector<int> added;
-    for (int p = 1; p <= 12;) {
-        const SSectorRow& row = (*rows)[p - 1];
+    for (int p = 1; p <= kLastPosition; p = NextGroup(*rows, p, grid)) {
+        const SSectorRow& row = RowOf(*rows, p);
         // Sector 0 on either side matches every row.
         if (row.sector == sector || row.sector == 0 || sector == 0) {
             for (int n = 1; n <= grid.OutputsOfScheme(row.scheme); ++n) {
@@ -120,39 +150,30 @@
                 }
             }
         }
-        p += std::max(1, grid.GroupSizeOfScheme(row.scheme));
     }
 }
 
 void CSectorConfigKODA::FillColumn(int index, int column, ITableList& list) const {
     const SSectorRows* rows = Record(index);
-    for (int p = 1; p <= 12; ++p) {
-        std::string text = "-";
-        if (rows != nullptr) {
-            const SSectorRow& row = (*rows)[p - 1];
-            // Only columns 1 (sector) and 2 (band) get values; any other column, and every row of
-            // an unknown configuration, shows "-".
-            if (column == 1 && row.sector != 0) {
-                text = std::to_string(row.sector);
-            } else if (column == 2 && row.band != 0) {
-                text = CBandInformation::BandNameOfValue(row.band);
-            }
-        }
-        list.SetText(p - 1, column, text);
+    for (int p = 1; p <= kLastPosition; ++p) {
+        // Every row of an unknown configuration shows kNoValue.
+        list.SetText(p - 1, column,
+                     rows != nullptr ? ColumnText(RowOf(*rows, p), column) : kNoValue);
     }
 }
 
 void CSectorConfigKODA::FillSectorColumn(const SSectorRows& rows, ITableList& list) {
-    for (int p = 1; p <= 12; ++p) {
-        const int sector = rows[p - 1].sector;
-        list.SetText(p - 1, 1, sector != 0 ? std::to_string(sector) : "-");
+    for (int p = 1; p <= kLastPosition; ++p) {
+        list.SetText(p - 1, kSectorColumn, ColumnText(RowOf(rows, p), kSectorColumn));
     }
 }
 
 void CSectorConfigKODA::FillBandColumn(const SSectorRows& rows, int bandFlags, ITableList& list) {
-    for (int p = 1; p <= 12; ++p) {
-        // A row without its own band shows the band flags passed in.
-        const int band = rows[p - 1].band != 0 ? rows[p - 1].band : bandFlags;
-        list.SetText(p - 1, 2, CBandInformation::BandNameOfValue(band));
+    for (int p = 1; p <= kLastPosition; ++p) {
+        // A row without its own band shows the band flags passed in, not kNoValue as ColumnText
+        // would give.
+        const int ownBand = RowOf(rows, p).band;
+        const int band = ownBand != 0 ? ownBand : bandFlags;
+        list.SetText(p - 1, kBandColumn, CBandInformation::BandNameOfValue(band));
     }
 }
